The history tests should cover replaying the RuviZoru daily challenge with a better score. The history must keep that replay without counting it, and the day's result line and rank must stay those of the first game. A free game played afterwards must not be filed under the day. Without this, a replay could silently improve a result the player has already shared.

The fixture already has `Propose`, which types a word into `Edit1` and presses OK, and `Recorded`, which reads the store through a connection of its own. The RuviZoru challenge check beside the second place ends by clicking `BtnCopier` and comparing the clipboard with `LastShareLine()`. That covers the result line of a challenge, but not what a second challenge on the same day does to it. The window is meant to keep the result line of the last counted challenge, so an uncounted replay should leave that line alone.

The order of the two scores matters. If the replay scored the same as the first game, an overwritten result line could look identical and the check would pass for the wrong reason. I therefore play "mai" first and "maison" in the replay, both on the known letters ELANMAISON. If the replay's result replaced the first one, `LastShareLine()` would carry the points of "maison" and the comparison would fail. I also assert that the replay's record has more points than the first one, so the premise of the test is itself checked.

I copy the result line after the first game and compare it later, instead of building the expected text with `ShareLine`. What matters here is that the line does not change, and its wording is a separate concern. The copy must be non-empty, otherwise two empty strings would compare equal. The rank is compared with `RankLine(1, 1)`, since the first challenge is the only game in the history when it ends. The letters of the replay are compared with a fresh generator for the same day before the known draw replaces them, because a replay has to offer the same challenge.

The free game comes last and goes through `ImgRuviZoruNouvellePartieClick`, the ordinary way to a new game. It catches a window that still treats the panel as being on the challenge after the replay has ended. Its record must have an empty `daily`, and the stored result must still be the first one. With newest-first records, index 0 is the free game, index 1 the replay and index 2 the game that counts. The notice that the challenge has already been played must have been shown exactly once by then, which covers both a missing warning and one shown for the first challenge or the free game.

All three games have the same shape: known letters, one word, then the joker that ends the game. I put that sequence in a small fixture method next to `Propose`, so the test reads as a list of games and the word is the only thing that varies. Looping over the words would be shorter, but the checks between the games differ, so the loop would need branches. The program itself needs no change; this only pins down behaviour it should already have.

@@ -33,6 +33,12 @@
   void Propose(const char* utf8) {
     panel->Edit1->setText(QString::fromUtf8(utf8));
     panel->ImgRuviZoruOKClick();
+  }
+  // Plays the game shown to its end on known letters: one word given, then the joker.
+  void PlayKnownGame(const char* utf8) {
+    ASSERT_TRUE(panel->Game().StartOn("ELANMAISON").ok());
+    Propose(utf8);
+    panel->ImgRuviZoruJokerClick();
   }
   // Opens its own store at the default path on each call, so it sees what the window has really
   // written. Records come newest first: index 0 is the last game ended. A failed open or query
@@ -111,6 +117,35 @@
   StatisticsView view(form.get(), "RuviZoru", records, today, form->LastShareLine());
   view.BtnCopier->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form->LastShareLine());
+}
+
+// The replay gives a longer word than the game that counts, so a result taken from the replay
+// would show. The free game after it belongs to no day.
+TEST_F(HistoryWindowTest, ABetterReplayOfTheDailyDrawLeavesTheDaysResult) {
+  const std::string today = Today();
+  form->StartDailyChallenge(0);
+  PlayKnownGame("mai");
+  const std::string shareLine = form->LastShareLine();
+  ASSERT_FALSE(shareLine.empty());
+  form->StartDailyChallenge(0);
+  RandomGenerator daily = DailyGenerator(today, "RuviZoru");
+  EXPECT_EQ(panel->Game().DrawnLetters(), DrawLetters(daily)) << "the replay has the day's letters";
+  PlayKnownGame("maison");
+  panel->ImgRuviZoruNouvellePartieClick();
+  PlayKnownGame("maison");
+  const std::vector<GameRecord> records = Recorded();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].daily, today);
+  EXPECT_TRUE(records[2].counted);
+  EXPECT_EQ(records[1].daily, today);
+  EXPECT_FALSE(records[1].counted) << "played again the same day";
+  EXPECT_GT(records[1].points, records[2].points);
+  EXPECT_TRUE(records[0].daily.empty()) << "a free game after the challenge";
+  EXPECT_EQ(form->LastShareLine(), shareLine);
+  EXPECT_EQ(form->DailyResultOf(0).shareLine, shareLine);
+  EXPECT_EQ(form->DailyResultOf(0).rankLine, RankLine(1, 1));
+  const std::vector<std::string> texts = ShownTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Vous avez déjà joué le défi du jour : cette partie ne comptera pas."), 1);
 }
 
 // A free question is a whole game to the history: one answer writes one record at once, without
